The scheduler tracepoint check finds the kernel's event list only under /sys/kernel/tracing and /sys/kernel/debug/tracing. When tracefs or debugfs is mounted at another path, including one with a space in it, the tool either mounts a second tracefs or reports the available events as unknown. Then a tracepoint that the kernel lacks can make perf refuse the whole recording. Please have the list read from wherever those file systems are mounted, and have only a real mount point count as occupying the usual directory. A described machine must not pick up the running kernel's mounts.

ReadTracingEvents tries two fixed files, available_events under /sys/kernel/tracing and under /sys/kernel/debug/tracing. Those are the usual places, but neither tracefs nor debugfs has to be mounted there. If an administrator mounts tracefs at /tracing, both opens fail although a perfectly good list is one directory away. The same happens with debugfs at a path of its own, where the list is in the tracing directory below the mount point.

What follows depends on privileges. With enough of them, and with /sys/kernel/tracing present and free, MountTracefs mounts a second tracefs there, which changes the machine for no good reason. The declaration of ChooseMachineTracepoints promises a mount only where tracefs is not mounted, so this also goes against the documented behaviour. Without the privileges the mount call fails, and the tracing files yield no list at all.

An absent list matters because the choice is then unknown and every wanted name stays present. perf record refuses the whole recording when a single -e names a tracepoint the kernel lacks, so the off-CPU recording loses its protection. The perf task does pass a perfList callback, which can still rescue the choice, but that depends on what perf prints. Reading the kernel's own list is the more direct answer.

There is a second weakness in the same area. MountTracefs decides whether its directory is taken by asking FileHasWord for any word of /proc/self/mounts that equals kTracefs. The first field of each line there is the mount source, and for a file system without a device that is whatever text the mounting person typed. A source that happens to read /sys/kernel/tracing therefore looks like a mount at that path.

Both problems come from not reading /proc/self/mounts by its fields. I add ReadMounts, which takes the source, mount point and type from each line and keeps the last two in a MountEntry. TracingPlaces builds the list of directories from those entries, and IsMountPoint compares only the mount point. FileHasWord remains the right tool for /proc/filesystems, where a plain word search for tracefs is enough.

I considered simply adding a few more fixed paths such as /tracing to the existing loop. That would cover some habits and miss the next one, while the kernel already states the answer exactly. Relying on the perf listing instead is also unattractive, because the mount attempt comes before it, so the needless second mount would still happen.

The order of places matters. The two usual directories stay at the front, so a machine whose list opens there and is not empty gets the same list as before. Mounted places follow in the order of /proc/self/mounts: a tracefs mount point as it stands, a debugfs mount point with /tracing appended. A usual directory can appear twice when it is itself a mount, but the second attempt happens only after the first gave nothing, so it costs one more failed open, and I do not filter it out.

Take the line "tracefs /tracing tracefs rw 0 0" on a machine with nothing mounted at either usual path, and an unprivileged user. Today both opens fail, mount fails too, and the choice from the tracing files is unknown. With the new code TracingPlaces returns /sys/kernel/tracing, /sys/kernel/debug/tracing and /tracing, the third place opens as /tracing/available_events, and the wanted names are compared with the real list. If the line reads "/sys/kernel/tracing /tracing tracefs rw 0 0" instead, even a privileged user gets no list today, because FileHasWord matches the source and MountTracefs gives up. The new code reads /tracing there as well.

Mount points need one more step. The kernel writes characters such as a space inside a field as a backslash and three octal digits, so a mount at "/mnt/my trace" appears as "/mnt/my\040trace". Used as it stands, that name opens nothing. UnescapeMountField turns the 040 into character 32 and skips the three digits, and the place becomes "/mnt/my trace". A backslash that is not followed by three octal digits is copied unchanged, which also keeps std::stoi from ever seeing text that it would reject.

The described machine needs care. SysRoot takes /proc/self from the running kernel even when a root is in use, so the mounts read there belong to the wrong machine. TracingPlaces therefore returns just the two usual directories when SysRoot::IsDescribed is true, and those still go through SysRoot::Resolve. MountTracefs already returns early in that case, so IsMountPoint is not reached either.

ChooseMachineTracepoints keeps its logic: read, and only if that fails, mount and read again. Because the first read now covers the mounted places, a readable tracefs elsewhere ends the search before any mount is tried. That is one effect a caller may notice on such a machine: /sys/kernel/tracing stays unmounted. perf probably finds tracefs through the mount table by itself, so recording should not suffer, but that is worth checking once by hand. If the tracefs elsewhere cannot be read, the mount is still attempted as it is today. I adjust the comments that describe this order.

A unit test can pin down the described case: a root without either file must give an unknown choice with all wanted names present, whatever the running machine has mounted, and a root with a list under one of the usual directories must still be read. The search through real mounts cannot be driven from a described root, precisely because it is switched off there. For that I would use a private mount namespace with tracefs at an ordinary path and then at a path with a space, and check that the choice is known and that nothing new is mounted at /sys/kernel/tracing.

@@ -1,7 +1,8 @@
 /*
  * Decides which wanted tracepoints the kernel offers and turns the chosen names into perf record
  * options. ChooseMachineTracepoints reads the event list from tracefs or its older debugfs place,
- * mounting tracefs when it is missing, and the overload taking `perfList` asks perf only when that
+ * at the usual paths or where /proc/self/mounts shows them, mounting tracefs when no list is found
+ * there, and the overload taking `perfList` asks perf only when that
  * fails. Each path ends in ChooseTracepoints, which splits the wanted names into present and
  * missing; with no list at all the choice is unknown and every wanted name stays present.
  */
@@ -20,12 +21,71 @@
 
 const char kTracefs[] = "/sys/kernel/tracing";
 
+// The parts of a line of /proc/self/mounts that matter here.
+struct MountEntry {
+    std::string point;
+    std::string type;
+};
+
+// The kernel writes a space and the like inside a field as a backslash and three octal digits:
+// "/mnt/my\040trace" stands for "/mnt/my trace".
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts of the running kernel; none when the file cannot be opened.
+std::vector<MountEntry> ReadMounts()
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream file(SysRoot::Resolve("/proc/self/mounts"));
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string source;
+        MountEntry entry;
+        if (fields >> source >> entry.point >> entry.type) {
+            entry.point = UnescapeMountField(entry.point);
+            mounts.push_back(entry);
+        }
+    }
+    return mounts;
+}
+
+// The directories that may hold the tracing files: the usual ones first, then those where
+// tracefs or debugfs is mounted.
+std::vector<std::string> TracingPlaces()
+{
+    std::vector<std::string> places = {kTracefs, "/sys/kernel/debug/tracing"};
+    // /proc/self always comes from the running kernel, so its mounts say nothing about a
+    // described machine.
+    if (SysRoot::IsDescribed()) {
+        return places;
+    }
+    for (const auto& entry : ReadMounts()) {
+        if (entry.type == "tracefs") {
+            places.push_back(entry.point);
+        } else if (entry.type == "debugfs") {
+            places.push_back(entry.point + "/tracing");
+        }
+    }
+    return places;
+}
+
 bool ReadTracingEvents(std::string& events)
 {
     // The first place that opens and is not empty wins; each path is passed through
     // SysRoot::Resolve before it is opened.
-    for (const char* place : {"/sys/kernel/tracing/available_events", "/sys/kernel/debug/tracing/available_events"}) {
-        std::ifstream file(SysRoot::Resolve(place));
+    for (const auto& place : TracingPlaces()) {
+        std::ifstream file(SysRoot::Resolve(place + "/available_events"));
         if (!file) {
             continue;
         }
@@ -53,6 +113,16 @@
     return false;
 }
 
+bool IsMountPoint(const std::string& path)
+{
+    for (const auto& entry : ReadMounts()) {
+        if (entry.point == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mounts tracefs at its usual place when the kernel has it and nothing is
 // mounted there, as perf itself does when it records tracepoints.
 bool MountTracefs()
@@ -64,9 +134,9 @@
     }
     struct stat place {};
     // Mounts only when /proc/filesystems lists tracefs, the mount point is an existing directory
-    // and no word of /proc/self/mounts equals that path.
+    // and /proc/self/mounts has no mount at that path.
     if (!FileHasWord(SysRoot::Resolve("/proc/filesystems"), "tracefs") || stat(kTracefs, &place) != 0 ||
-        !S_ISDIR(place.st_mode) || FileHasWord(SysRoot::Resolve("/proc/self/mounts"), kTracefs)) {
+        !S_ISDIR(place.st_mode) || IsMountPoint(kTracefs)) {
         return false;
     }
     // The flags forbid setuid bits, device files and execution on the new mount.
@@ -122,8 +192,9 @@
 TracepointChoice ChooseMachineTracepoints(const std::vector<std::string>& wanted)
 {
     std::string events;
-    // The mount is tried only when the first read fails, and the read is repeated only when the
-    // mount succeeded.
+    // The mount is tried only when the first read finds no list at any place, so a readable
+    // tracefs mounted elsewhere is not mounted again. The read is repeated only when the mount
+    // succeeded.
     if (ReadTracingEvents(events) || (MountTracefs() && ReadTracingEvents(events))) {
         return ChooseTracepoints(wanted, events, true);
     }
